When a Payload test fails, its output often says only that something was true or false. The round-trip test counts fields without naming the lost one. The table tests do not show which input a wrong result or error belongs to. The `val` helper leaves out the text it could not parse, and a failed check on the reader, on a float's form or on an emptied payload does not say what was found. We want these failures to show the input, keys and values concerned, so that a broken reader or writer can be diagnosed from the test log alone. No existing check may be loosened.

These tests state the right expectations, but several of them give almost nothing to work with when they fail. `EXPECT_TRUE` on a plain bool prints the expression and the word false, and an `ASSERT_EQ` on two sizes prints two numbers. For a JSON reader and writer, the useful facts are the input text, the key and the value that came back. Those facts are at hand in the test when the check fails, so the need is only to print them.

The round-trip test over fifty keys is the clearest case. It first asserts that `back.data.size()` is 50, and an `ASSERT_EQ` ends the test on failure. Suppose the writer loses `k7`. Today the log says 49 against 50 and the test stops, so the loop that would have noticed the missing key never runs. With the new lines, a comparison of the fields runs before the count, and its message contains `"k7": missing, expected 7`. The count is still asserted afterwards.

The second half of that test has a different weakness. The size check on `back_q` is an `EXPECT_EQ`, so the test goes on after a mismatch and then calls `back_q.data.at(k)`. If `k` is absent, `at` throws `std::out_of_range`, and the report becomes an exception from the standard library without the key. I want a lookup that treats absence as a finding, which means `find` and not `at`.

Both halves ask the same question, whether two payloads hold the same fields, so one helper, `same_fields`, can answer it. It returns a `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` print a message that the helper builds. It walks the wanted fields for missing keys and for values that `json::equal` rejects, then walks the fields it got for keys that nobody wanted. Checking both directions matters: a comparison in one direction would accept an extra field.

I prefer to collect all differences instead of stopping at the first. One lost key and forty lost keys point to different bugs, and the full set shows a pattern at once. `data` is an `std::unordered_map`, so its iteration order is unspecified. I therefore gather the differences in a `std::map`, which puts the message in key order and makes two logs easy to compare. That needs the `<map>` header.

Values in the message go through the existing `dump` helper. This fits, because the writer keeps a decimal point or an exponent on finite floats. If `k7` comes back as a float, today's loop prints false and the key, while the new message says `"k7": is 7.0, expected 7`, so the change of form is visible. The keys go through `dump` as well, which quotes them and escapes control characters. The equality rule itself stays `json::equal`, so nothing is accepted that was refused before.

The two table tests need their input in the report. `ReadCase` and `ErrorCase` have no printer next to their definitions, and GoogleTest shows a struct without a printer as raw bytes. In `AcceptsBothForms`, `read_ok` reports the text when the read fails, but a wrong data map shows only the two dumps. In `FailsWithTheReaderText`, a wrong message shows two error strings and no input, although the column in those strings only makes sense beside the input.

I considered giving both structs a `PrintTo` function. GoogleTest also uses that form when it lists tests, and I do not want long bracketed inputs or inputs with line breaks appearing there. A `SCOPED_TRACE` at the top of each test body adds the input to failures only. I leave the text unescaped, as `read_ok` does, so that a column in an error can be counted directly in the printed input. The prefix `input: ` keeps the trace recognisable even when the input is the empty string.

The error table can also fail in the other direction, when bad text is accepted. For `[{},{}]`, a reader that ignored the second element would today produce only the fact that `r.ok()` was true. The new lines add the trace `input: [{},{}]` and the message `read as {"data":{}}`. Calling `r.value()` in the streamed part is safe, because GoogleTest evaluates that part only when the assertion fails, and here failure means that the result holds a value.

The test with an enclosing array makes several calls on one `json::Reader`, and most of them report nothing. Streaming `r.error()` alone would not be enough. `next_element` also returns false at the closing bracket without recording an error, so the message could be empty. `reader_state` therefore gives the byte position and then the error or `no error`. If the payload read consumed the 5 as well, the next `next_element` would fail with `at byte 21: no error`, which shows that the reader had already passed the closing bracket.

The remaining places are small. `val` gets the input text in front of the reader's error, in the same layout as `read_ok`. The two `is_number_float` assertions print the value, so an integer `2` or a `null` from an absent key can be told apart. After the failed read, a payload that is not empty prints its JSON. There `{"data":{"old":1}}` means that the old content was never cleared, while `{"data":{"a":1}}` means that half-read fields were kept. Today both look the same.

No new test case is needed, since the conditions themselves stay as strict as they are and only the messages grow. What I have to watch is that `same_fields` covers all that the loops covered: presence of each key, equality of each value and, through the second walk, no extra keys. The explicit size checks stay beside it, so the figure of 50 remains pinned independently of the helper.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 namespace varnel {
@@ -22,7 +23,7 @@
 json::Value val(std::string_view text) {
   json::Reader r(text);
   json::Value v;
-  EXPECT_TRUE(r.read_value(&v) && r.finish()) << r.error();
+  EXPECT_TRUE(r.read_value(&v) && r.finish()) << text << ": " << r.error();
   return v;
 }
 
@@ -30,6 +31,33 @@
   std::string s;
   json::write_value(s, v);
   return s;
+}
+
+// For failure messages: a read call can also return false without an error, at a closing bracket,
+// so the position is always given.
+std::string reader_state(const json::Reader& r) {
+  return "at byte " + std::to_string(r.position()) + ": " + (r.failed() ? r.error() : "no error");
+}
+
+// Passes when both payloads hold the same keys with equal values. Otherwise the message has one
+// line for each key that is missing, different or not expected, in key order.
+::testing::AssertionResult same_fields(const Payload& got, const Payload& want) {
+  std::map<std::string, std::string> problems;
+  for (const auto& [k, v] : want.data) {
+    auto it = got.data.find(k);
+    if (it == got.data.end()) {
+      problems[k] = "missing, expected " + dump(v);
+    } else if (!json::equal(it->second, v)) {
+      problems[k] = "is " + dump(it->second) + ", expected " + dump(v);
+    }
+  }
+  for (const auto& [k, v] : got.data) {
+    if (want.data.count(k) == 0) problems[k] = "not expected, is " + dump(v);
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [k, problem] : problems) result << "\n  " << dump(k) << ": " << problem;
+  return result;
 }
 
 // On failure the input and the reader's error are both reported, and an empty Payload is returned
@@ -63,18 +91,16 @@
   // No space, tab or newline appears anywhere, so the writer's output is compact.
   EXPECT_EQ(text.find_first_of(" \t\n"), std::string::npos);
   Payload back = read_ok(text);
+  // Fields are matched by key, so the check holds whatever order they were written in. It comes
+  // before the count so that a lost field is named, not only counted.
+  EXPECT_TRUE(same_fields(back, p));
   ASSERT_EQ(back.data.size(), 50u);
-  // Keys are looked up one by one, so the check holds whatever order the fields were written in.
-  for (const auto& [k, v] : p.data) {
-    ASSERT_EQ(back.data.count(k), 1u) << k;
-    EXPECT_TRUE(json::equal(back.data.at(k), v)) << k;
-  }
   // The same fields inserted in the opposite order read back to the same set.
   Payload q;
   for (int i = 49; i >= 0; --i) q.data["k" + std::to_string(i)] = static_cast<uint64_t>(i);
   Payload back_q = read_ok(q.to_json());
   EXPECT_EQ(back_q.data.size(), back.data.size());
-  for (const auto& [k, v] : back.data) EXPECT_TRUE(json::equal(back_q.data.at(k), v)) << k;
+  EXPECT_TRUE(same_fields(back_q, back));
 }
 
 // One input accepted by Payload::from_json, with the data map it must produce.
@@ -86,6 +112,7 @@
 class PayloadRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(PayloadRead, AcceptsBothForms) {
+  SCOPED_TRACE(std::string("input: ") + GetParam().text);
   Payload p = read_ok(GetParam().text);
   json::Value sorted = json::Value::object();
   // Copying into a json object gives a sorted dump, so the expected text does not depend on the
@@ -118,8 +145,10 @@
 class PayloadReadError : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(PayloadReadError, FailsWithTheReaderText) {
+  // Unescaped, so that the column in an error can be counted in the printed input.
+  SCOPED_TRACE("input: " + GetParam().text);
   auto r = Payload::from_json(GetParam().text);
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << "read as " << r.value().to_json();
   EXPECT_EQ(r.error(), GetParam().error);
 }
 
@@ -170,9 +199,9 @@
   p.data["big"] = 1e16;
   EXPECT_EQ(dump(p.data["f"]), "2.0");
   Payload back = read_ok(p.to_json());
-  ASSERT_TRUE(back.data["f"].is_number_float());
+  ASSERT_TRUE(back.data["f"].is_number_float()) << dump(back.data["f"]);
   EXPECT_EQ(back.data["f"].get<double>(), 2.0);
-  ASSERT_TRUE(back.data["big"].is_number_float());
+  ASSERT_TRUE(back.data["big"].is_number_float()) << dump(back.data["big"]);
   EXPECT_FALSE(json::equal(back.data["f"], json::Value(2u)));
 }
 
@@ -206,14 +235,14 @@
 TEST(Payload, ReadsInsideAnEnclosingRecord) {
   json::Reader r(R"([{"data":{"a":1}}, 5])");
   Payload p;
-  ASSERT_TRUE(r.begin_array());
-  ASSERT_TRUE(r.next_element());
-  ASSERT_TRUE(Payload::read_json(r, &p)) << r.error();
+  ASSERT_TRUE(r.begin_array()) << reader_state(r);
+  ASSERT_TRUE(r.next_element()) << reader_state(r);
+  ASSERT_TRUE(Payload::read_json(r, &p)) << reader_state(r);
   EXPECT_EQ(p.to_json(), R"({"data":{"a":1}})");
-  ASSERT_TRUE(r.next_element());
-  EXPECT_TRUE(r.skip_value());
-  EXPECT_FALSE(r.next_element());
-  EXPECT_TRUE(r.finish()) << r.error();
+  ASSERT_TRUE(r.next_element()) << reader_state(r);
+  EXPECT_TRUE(r.skip_value()) << reader_state(r);
+  EXPECT_FALSE(r.next_element()) << reader_state(r);
+  EXPECT_TRUE(r.finish()) << reader_state(r);
 }
 
 // The old key is gone after the failed read, so a caller never sees a mix of old and half-read
@@ -223,7 +252,7 @@
   Payload p;
   p.data["old"] = 1u;
   EXPECT_FALSE(Payload::read_json(r, &p));
-  EXPECT_TRUE(p.empty());
+  EXPECT_TRUE(p.empty()) << "left over: " << p.to_json();
 }
 
 // The argument is added to the payload's own depth. At 0 the 127 levels of `deep` pass, and at 1
